The quick preview keeps its name and picture at a fixed size, whatever size its window has. When the window is zoomed or otherwise resized, the picture stays at its small size in the top left corner, with blank space around it, and the name gets no more room. A name too long for the bar is simply cut off, so its extension is lost.

Name and picture should follow the window's size, with small pictures still never enlarged. A name that does not fit should be shortened in the middle, with the whole name as its tooltip.

The preview is laid out once, in `windowDidLoad`. The title label gets the frame `{70, 2, 410, 16}` and the image label gets `setGeometry(0, 0, kWidth, kImageHeight)`, which is 480 by 360. Neither label sits in a `QLayout`, and nothing in `eventFilter` looks at a resize. Both labels therefore keep their first geometry for as long as the preview lives.

That would be harmless if the window could not change size, but `TCImageWindow` carries a zoom button of its own, and a window manager may resize the window as well. The window class lays out its bar and its content view again on every resize. It cannot know about the labels this class places inside them, so fitting those is this class's job.

Take a zoomed window of 1920 by 1080 and a picture of 1600 by 1200. Today `setShowImage` finds the picture larger than the 480 by 360 label and scales it to 480 by 360. The label stays at the content view's origin, so most of the white area is empty. Someone who zooms a preview most likely wants to see the picture larger, and gets only more white.

With the new code the picture's space is the window's size less the title bar height of 20, so it is 1920 by 1060. The picture fits in width but not in height, so it is scaled to 1413 by 1060 and centred by the label. A 64 by 64 icon keeps its 64 pixels in both versions, but it is now centred in the whole space instead of in the old rectangle. The rule that a picture is scaled down and never up stays.

The name has a related problem. The label starts at x 70 and is 410 wide, so it ends exactly at the right edge of a 480 wide window. A name that needs 500 is clipped there, and the clipped part is the end, where the extension is. For a preview of a file, the extension is often the most useful part of the name.

I shorten such a name with `elidedText` and `Qt::ElideMiddle`, which keeps both the beginning and the extension. The label then carries the whole name as its tooltip. When the window is widened to 1920 the label becomes 1850 wide, the name that needs 500 fits, and the tooltip is emptied again. A short name such as `notes.txt` reaches the label unchanged.

One consequence is that `titleLabel()->text()` is no longer always the full name. `strName()` still returns what was set, because `strName_` is stored untouched. The label must also always be filled from `strName_` and not from its own text, otherwise a shortened name could never grow back. `FileListPane` only hands over the cell text of the name column, so nothing changes in how it calls `setStrName`.

The same reasoning applies to the picture. It has to be fitted from `showImage_` every time, not from the pixmap the label already holds. Enlarging a pixmap that was once reduced to 480 by 360 would give a blurred result, whereas `showImage_` still has every pixel. That is why the scaling code moves out of `setShowImage` into a helper that both `setShowImage` and the resize handling call.

A `QVBoxLayout` in the content widget is the obvious alternative for the image label. It would resize the label, but a layout does not scale the pixmap again, so I would need a resize hook anyway. A `QLabel` with scaled contents would stretch icons and ignore the aspect ratio. A label subclass with its own `resizeEvent` would work, but the title would then need a second one, while one hook here serves both.

The hook already exists, because `eventFilter` is installed on `aWindow_`. The filter runs before the window handles the resize itself, so the bar and the content view may still have their old sizes at that moment. I therefore compute both frames from the size in the `QResizeEvent` and never from the parents' geometry. The filter returns false, because the window needs the event for its own layout.

The frames must agree with today's at the standard size. For a 480 by 380 window the title frame comes out 410 wide at x 70, and the picture frame comes out 480 by 360 at the origin. I keep the `ui::ToQtRect` call with its constants and only change the width of the rectangle it returns, so the vertical placement in the bar stays as it is designed.

Showing a window for the first time usually delivers a resize event even though the size has not changed. Scaling a large image smoothly is not free, so each label is refitted only if its frame differs from its current geometry. In the other direction, a window narrower than 70 would give a negative title width, so both helpers clamp the computed lengths at 0.

The type is tested before `watched`, as the existing branch for the close event does, because the window may be partly torn down. Once the window compares equal to `aWindow_`, both labels exist, since the filter is installed at the end of `windowDidLoad`. The branches for closing and for the keys keep their conditions and results, and the comment at `installEventFilter` should mention resizes as well.

A test should resize the window to 1920 by 1080, deliver the event, and check that the picture label is 1920 by 1060 and that a 1600 by 1200 image gives a 1413 by 1060 pixmap at a device pixel ratio of 1. Going back to 480 by 380 should give 480 by 360 again. A 64 by 64 image should keep its size throughout. For the title, a very long name should keep its extension and have a tooltip, and `strName()` should still return it whole.

@@ -1,11 +1,14 @@
 #include "Browser/SpacePreviewWindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "Resources/FontRegistry.h"
 #include "TopView/TCImageWindow.h"
@@ -13,6 +16,49 @@
 #include "UIPlatform/WindowBuilder.h"
 
 namespace velmora::browser {
+
+namespace {
+
+// Where the name goes in the bar of a window of this size: from the window's
+// buttons to the right edge.
+QRect TitleFrame(const QSize& window) {
+    QRect frame = ui::ToQtRect({70, 2, 410, 16},
+                               static_cast<int>(SpacePreviewWindow::kTitleBarHeight));
+    frame.setWidth(std::max(0, window.width() - frame.x()));
+    return frame;
+}
+
+// Where the picture goes in the content of a window of this size: all that
+// the bar leaves.
+QRect PictureFrame(const QSize& window) {
+    const int bar = static_cast<int>(SpacePreviewWindow::kTitleBarHeight);
+    return QRect(0, 0, window.width(), std::max(0, window.height() - bar));
+}
+
+// Shows the name in the label as it is now. A name too long for it loses its
+// middle, so that the extension stays; the tooltip then has the whole name.
+void ShowName(QLabel* label, const QString& name) {
+    const QString shown =
+        label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->contentsRect().width());
+    label->setText(shown);
+    label->setToolTip(shown == name ? QString() : name);
+}
+
+// Shows the picture in the label as it is now. Always given the full image,
+// so a picture made small once is sharp again in a larger window.
+void FitPicture(QLabel* label, const QImage& image) {
+    if (image.isNull()) {
+        label->clear();
+        return;
+    }
+    // Scaled down to fit, never up: an icon keeps its size.
+    QPixmap picture = QPixmap::fromImage(image);
+    if (picture.width() > label->width() || picture.height() > label->height())
+        picture = picture.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    label->setPixmap(picture);
+}
+
+}  // namespace
 
 SpacePreviewWindow::SpacePreviewWindow(QObject* parent) : QObject(parent) {
     aWindow_ = new TCImageWindow();
@@ -40,7 +86,7 @@
     if (titleLabel_ == nullptr) {
         titleLabel_ = new QLabel(bar);
         titleLabel_->setObjectName(QStringLiteral("titleLabel"));
-        titleLabel_->setGeometry(ui::ToQtRect({70, 2, 410, 16}, static_cast<int>(kTitleBarHeight)));
+        titleLabel_->setGeometry(TitleFrame(aWindow_->size()));
         titleLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         titleLabel_->setFont(ui::FontRegistry::Font(QStringLiteral("Helvetica Light"), 12));
         titleLabel_->setAutoFillBackground(true);
@@ -55,35 +101,27 @@
     imageView_ = new QLabel(content);
     imageView_->setObjectName(QStringLiteral("imageView"));
     imageView_->setAlignment(Qt::AlignCenter);
-    imageView_->setGeometry(0, 0, kWidth, kImageHeight);
+    imageView_->setGeometry(PictureFrame(aWindow_->size()));
     aWindow_->setContentView(content);
 
-    titleLabel_->setText(strName_);
+    ShowName(titleLabel_, strName_);
     setShowImage(showImage_);
     bClose_ = false;
-    // The close button (and any other close request) comes here first.
+    // The close button (and any other close request) comes here first, and
+    // so does every new size of the window.
     aWindow_->installEventFilter(this);
 }
 
 void SpacePreviewWindow::setStrName(const QString& name) {
     strName_ = name;
     if (titleLabel_ != nullptr)
-        titleLabel_->setText(name);
+        ShowName(titleLabel_, strName_);
 }
 
 void SpacePreviewWindow::setShowImage(const QImage& image) {
     showImage_ = image;
-    if (imageView_ == nullptr)
-        return;
-    if (image.isNull()) {
-        imageView_->clear();
-        return;
-    }
-    // Scaled down to fit, never up: an icon keeps its size.
-    QPixmap picture = QPixmap::fromImage(image);
-    if (picture.width() > imageView_->width() || picture.height() > imageView_->height())
-        picture = picture.scaled(imageView_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    imageView_->setPixmap(picture);
+    if (imageView_ != nullptr)
+        FitPicture(imageView_, showImage_);
 }
 
 void SpacePreviewWindow::showCentred() {
@@ -120,6 +158,22 @@
         markClosed();
         return false;
     }
+    // The window lays out its bar and content itself, after this; the name
+    // and the picture in them are ours to fit, from the window's new size.
+    if (event->type() == QEvent::Resize && watched == aWindow_) {
+        const QSize size = static_cast<QResizeEvent*>(event)->size();
+        const QRect titleFrame = TitleFrame(size);
+        if (titleLabel_->geometry() != titleFrame) {
+            titleLabel_->setGeometry(titleFrame);
+            ShowName(titleLabel_, strName_);
+        }
+        const QRect pictureFrame = PictureFrame(size);
+        if (imageView_->geometry() != pictureFrame) {
+            imageView_->setGeometry(pictureFrame);
+            FitPicture(imageView_, showImage_);
+        }
+        return false;
+    }
     // Given the keyboard (a click into it), the preview closes on the keys
     // that close it from the list.
     if (event->type() == QEvent::KeyPress && watched == aWindow_) {
